The stored layout of a Gantt bar style is written out twice, once for saving and once for loading, and only a comment asks people to keep the two in step. The five text lists around the bar are also named one by one in copying, comparing, saving and loading. A slip in any of these places would misread project files or drop a list unnoticed. We want the stored order stated once for both directions, and the five lists named once for all four operations. Written bytes must stay identical, and older or short records must load as they do today.

The weak point is stated in the file's own opening comment: SaveToFile and LoadFromFile walk the same fields in the same order, so a change to one needs the matching change in the other. Nothing but that sentence enforces the rule. If I swap two fields on one side, the code still compiles, and the mistake only shows when a saved style comes back with its values in the wrong members.

The present record is an int32 version of 2, then an integer list with shape, brushStyle and penStyle, then a double list with height, then an integer list with the three colours and fourthValue. The five column lists follow, and a font list with one entry closes it. SaveToFile spells this out directly. LoadFromFile spells it out again, but hides the order among temporary vectors, index assignments and presets, so comparing the two by eye takes some effort.

The five text lists are a second form of the same repetition. AssignBarTexts, IsEqual, SaveToFile and LoadFromFile each name leftTexts, aboveTexts, rightTexts, belowTexts and insideTexts by hand. All five have the same type, so writing one name where another belongs gives no compiler error. A list forgotten in IsEqual would be worse, because a user's change to that list would simply look like no change.

I therefore want one function template, WalkRecord, that names the stored fields in order and is used in both directions. It takes the style, the record version and a small helper object that either writes or reads each kind of value. TRecordSaver wraps the ByteWriter and TRecordLoader wraps the ByteReader, and both offer the same four operations: Ints, Real, Texts and Font. The order then exists only in WalkRecord, so the two directions cannot drift apart.

For the text lists I use BarTextFields, a constexpr array of pointers to members. A loop over it replaces the five names in AssignBarTexts, in IsEqual and in WalkRecord. The array keeps the stored order, left, above, right, below, inside, because WalkRecord depends on it. Copying and comparing do not care about the order, so they can share the array safely.

The obvious cheaper option is to keep the two functions and strengthen the comment, or to have a test compare them. A round-trip test does catch a one-sided swap, but only if every field holds a distinct value, and it does nothing for the next person who has to read both functions. Another option is a table of integer members like the one for the text lists. I decide against it, because a variadic Ints call with the members written out reads like the record itself and needs no extra tables.

The loading side has one asymmetry that must survive. The kinds vector starts as 0, 0 and the current penStyle, and height starts as 6.0, while the colours start from their current values. These presets matter because ReadIntList and ReadDoubleList fill only the slots that the file reaches. In the new code TRecordLoader always starts from the member's current value, so LoadFromFile sets shape and brushStyle to 0 and height to 6.0 before the walk. The result is the same, and the presets stay out of the shared walk, where saving has no use for them.

Take a style with penStyle 2 that loads a version 0 record whose first list holds only 3 and 1. Today kinds starts as 0, 0, 2 and becomes 3, 1, 2, so shape is 3, brushStyle is 1 and penStyle stays 2. In the new code shape and brushStyle are first set to 0, Ints builds the same vector 0, 0, 2, reads the same two values over it and assigns 3, 1 and 2 back. If the list is empty, both forms end with 0, 0 and 2.

The version checks move into WalkRecord unchanged: text lists from version 1, font from version 2. In the example above, version 0 leaves the text lists and the font alone, exactly as now. The version is still read as unsigned, so a stored -1 becomes a very large number and passes both checks, which is how newer versions are treated today. Saving passes 2 as the version, so both conditions hold and every field is written.

For a style with the default values, saving today writes version 2, the integers 1, 0, 0, the height 6.0, the integers 255, 0, 0x80FFFF, 0, then five empty column lists and the font. The new code makes the same TLcFile and SaveColumnList calls with the same values in the same order. The one different call is writeUInt32 for the version number, and that function forwards to writeInt32, so the bytes are identical. Existing project files and other readers of the format are not affected.

Two details of the new template code need care. Ints assigns the values back with a fold over the comma operator, which is evaluated from left to right, so the running index matches the order of the arguments. Font keeps the present trick of starting the vector with the current font. That way an empty stored list leaves the font alone and the first element always exists.

IsEqual keeps its explicit comparisons for the integers, the height and the font. Only the five ColumnListsEqual calls turn into a single std::all_of over BarTextFields, which still stops at the first list that differs. I leave the scalar comparisons written out because height needs SameDouble with its tolerance and the others are plain equality. The consequence is that a new scalar member still has to be added there by hand.

No caller has to change. The class declaration stays as it is, and the helpers live in an unnamed namespace in this source file. TGanttRowStyle holds eight of these bar styles, and its own record probably embeds theirs, so unchanged bytes matter beyond a single style. The opening comment has to change, since its warning about matching edits no longer holds, and it should point to WalkRecord instead. The remarks about version 0 records and about the current font move along with the code they explain.

The tests should pin the format rather than the helpers. A round trip with a different value in every field, including a different column in each of the five lists, shows that nothing is swapped or lost. Comparing the saved bytes with a record built by hand guards the order itself, which a round trip through one shared walk can no longer do. Records of version 0 and 1, and one with a first list of two values, cover the presets and the version checks. For IsEqual, changing one text list at a time should make two otherwise equal styles differ.

@@ -2,8 +2,8 @@
  * Describes how one Gantt bar looks and passes that look to a canvas, a comparison or a file. Both
  * constructors start from SetDefaults, and the legend constructor then copies over the style that
  * the row style shows, if there is one. SelectPenBrush turns the stored colours and styles into
- * canvas settings according to the output kind. SaveToFile and LoadFromFile walk the same fields
- * in the same order, so a change to one needs the matching change in the other.
+ * canvas settings according to the output kind. SaveToFile and LoadFromFile both go through
+ * WalkRecord, the one place that states the order of the stored fields.
  */
 #include "model/GanttgraStyle.h"
 
@@ -14,7 +14,76 @@
 #include "model/GanttRowStyle.h"
 #include "platform/LcCanvas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The lists of columns written around the bar, in stored order.
+constexpr std::array BarTextFields {&TGanttgraStyle::leftTexts, &TGanttgraStyle::aboveTexts,
+    &TGanttgraStyle::rightTexts, &TGanttgraStyle::belowTexts, &TGanttgraStyle::insideTexts};
+
+// Writes the fields WalkRecord hands to it.
+struct TRecordSaver
+{
+    ByteWriter &out;
+
+    template <typename... T> void Ints(const T &...fields)
+    {
+        TLcFile::WriteIntList(std::vector<int> {fields...}, out);
+    }
+    void Real(double field) { TLcFile::WriteDoubleList({field}, out); }
+    void Texts(const std::vector<TGanttShowData> &field) { SaveColumnList(field, out); }
+    void Font(const TLcFont &field) { TLcFile::WriteFontList({field}, out); }
+};
+
+// Reads the fields WalkRecord hands to it. Each list starts with the current values, so a field
+// that a short or empty stored list does not reach keeps its value.
+struct TRecordLoader
+{
+    ByteReader &in;
+
+    template <typename... T> void Ints(T &...fields)
+    {
+        std::vector<int> values {fields...};
+        TLcFile::ReadIntList(values, in);
+        std::size_t next = 0;
+        ((fields = values[next++]), ...);
+    }
+    void Real(double &field)
+    {
+        std::vector<double> values {field};
+        TLcFile::ReadDoubleList(values, in);
+        field = values[0];
+    }
+    void Texts(std::vector<TGanttShowData> &field) { LoadColumnList(field, in); }
+    void Font(TLcFont &field)
+    {
+        std::vector<TLcFont> fonts {field};
+        TLcFile::ReadFontList(fonts, in);
+        field = fonts[0];
+    }
+};
+
+// The record behind its version number, in stored order, for saving and loading alike.
+template <typename TStyle, typename TRecord>
+void WalkRecord(TStyle &style, std::uint32_t version, TRecord record)
+{
+    record.Ints(style.shape, style.brushStyle, style.penStyle);
+    record.Real(style.height);
+    record.Ints(style.screenColor, style.printColor, style.thirdColor, style.fourthValue);
+    // A version 0 record leaves the five text lists as they were; it does not clear them.
+    if (version >= 1) {
+        for (const auto texts : BarTextFields)
+            record.Texts(style.*texts);
+    }
+    if (version >= 2)
+        record.Font(style.font);
+}
+
+} // namespace
 
 TGanttgraStyle::TGanttgraStyle()
 {
@@ -56,11 +125,8 @@
 {
     if (&other == this)
         return;
-    leftTexts = other.leftTexts;
-    aboveTexts = other.aboveTexts;
-    rightTexts = other.rightTexts;
-    belowTexts = other.belowTexts;
-    insideTexts = other.insideTexts;
+    for (const auto texts : BarTextFields)
+        this->*texts = other.*texts;
 }
 
 bool TGanttgraStyle::IsEqual(const TGanttgraStyle &other) const
@@ -68,9 +134,8 @@
     return penStyle == other.penStyle && shape == other.shape && brushStyle == other.brushStyle
         && screenColor == other.screenColor && printColor == other.printColor && thirdColor == other.thirdColor
         && fourthValue == other.fourthValue && SameDouble(height, other.height, 10) && font == other.font
-        && ColumnListsEqual(leftTexts, other.leftTexts) && ColumnListsEqual(aboveTexts, other.aboveTexts)
-        && ColumnListsEqual(rightTexts, other.rightTexts) && ColumnListsEqual(belowTexts, other.belowTexts)
-        && ColumnListsEqual(insideTexts, other.insideTexts);
+        && std::all_of(BarTextFields.begin(), BarTextFields.end(),
+            [this, &other](auto texts) { return ColumnListsEqual(this->*texts, other.*texts); });
 }
 
 double TGanttgraStyle::GetHeightMm() const
@@ -124,16 +189,9 @@
 {
     // The loader reads the text lists from version 1 and the font from version 2, so further
     // fields belong at the end under a higher number.
-    out.writeInt32(2);
-    TLcFile::WriteIntList(std::vector<int> {shape, brushStyle, penStyle}, out);
-    TLcFile::WriteDoubleList({height}, out);
-    TLcFile::WriteIntList(std::vector<int> {screenColor, printColor, thirdColor, fourthValue}, out);
-    SaveColumnList(leftTexts, out);
-    SaveColumnList(aboveTexts, out);
-    SaveColumnList(rightTexts, out);
-    SaveColumnList(belowTexts, out);
-    SaveColumnList(insideTexts, out);
-    TLcFile::WriteFontList({font}, out);
+    constexpr std::uint32_t version = 2;
+    out.writeUInt32(version);
+    WalkRecord(*this, version, TRecordSaver {out});
 }
 
 void TGanttgraStyle::LoadFromFile(ByteReader &in)
@@ -142,33 +200,8 @@
     const std::uint32_t version = in.readUInt32();
     // The presets stand in for values a short list lacks: a stored list of two sets shape and
     // brushStyle, and penStyle keeps its current value.
-    std::vector<int> kinds {0, 0, penStyle};
-    TLcFile::ReadIntList(kinds, in);
-    shape = kinds[0];
-    brushStyle = kinds[1];
-    penStyle = kinds[2];
-    std::vector<double> heights {6.0};
-    TLcFile::ReadDoubleList(heights, in);
-    height = heights[0];
-    std::vector<int> colors {screenColor, printColor, thirdColor, fourthValue};
-    TLcFile::ReadIntList(colors, in);
-    screenColor = colors[0];
-    printColor = colors[1];
-    thirdColor = colors[2];
-    fourthValue = colors[3];
-    // A version 0 record leaves the five text lists as they were; it does not clear them.
-    if (version >= 1) {
-        LoadColumnList(leftTexts, in);
-        LoadColumnList(aboveTexts, in);
-        LoadColumnList(rightTexts, in);
-        LoadColumnList(belowTexts, in);
-        LoadColumnList(insideTexts, in);
-    }
-    if (version >= 2) {
-        // Starting with the current font keeps it when the stored list is empty, and makes sure
-        // fonts[0] exists.
-        std::vector<TLcFont> fonts {font};
-        TLcFile::ReadFontList(fonts, in);
-        font = fonts[0];
-    }
-}
+    shape = 0;
+    brushStyle = 0;
+    height = 6.0;
+    WalkRecord(*this, version, TRecordLoader {in});
+}
